The project command tests do more database and window work than they need, and they repeat it for every database they run on. Each test has the project manager read all projects once before any exist and again after inserting its own. The dialog test works out the command states twice before its first check, and the sub-project test fetches the stored orders one project at a time. Please make these tests cheaper without losing any check. A project that was not read should also be reported where the reading happens, and the sub-project test should confirm its starting orders.

These tests run against a real start of the program with a real database, so their cost is dominated by what they ask the database and the project manager window to do. The code path that every test here goes through is the setup: `StartAdmin`, then the test's own rows, then a read of the projects. A saving there counts once per test and once per database kind, so this is the path I want to make shorter.

Today `StartAdmin` ends with `PM->RefreshProjects(QString(), true, false, QString())`. The second argument is `ReadFromDB`, so this call reads the projects from the database. At that moment the test has not made its projects yet. The test then makes them and calls `RefreshProjects` again with the same arguments, because `Focus` looks for a node that the tree already holds. The first result is replaced before anything uses it.

The rows themselves do not need that first read. `MakeProject` and `Exec` write straight to the tables with SQL, and neither goes through the tree. So I can take the read out of `StartAdmin` and keep the one that follows the rows. I cannot do it the other way round, because a read placed before the inserts would miss the projects that the test is about.

I considered making the projects before the program starts, so that the start itself would load them. That might save another read, but it changes the situation under test: the start would then meet existing projects, and the window might select or prepare something on its own. Keeping the order of start, rows and read leaves each scenario as it is, and only the read whose result is discarded goes away.

The remaining read moves into a small helper, `ReadProjects`, which takes the numbers of the projects that the test has made. After the refresh it asserts that `GlobalProjectList->FindByNr` finds each of them. Today a project missing from the list shows up later, as an invalid node or a null selection, and the cause has to be worked out from there. With the helper the failure carries the project number and stands at the read. The lookup is made in the engine list and not in the tree, because a sub-project's place among the nodes is a separate matter that I do not want this helper to judge.

Because the point is that a test reads its projects once, the helper also guards that. A member `ProjectsRead` starts as false, and `ReadProjects` asserts that it is still false before it refreshes. Someone who later calls it both before and after inserting rows gets a clear message and no silently slower test. A future test that really needs a second read, for instance to watch a change made behind the program's back, can still call `RefreshProjects` directly and say why.

Both assertions leave only the helper, as gtest's ASSERT macros do in any void function. The test body carries on with the failure recorded, which is how `StartAdmin` and `Focus` already behave. I keep that convention, since changing how the tests stop is a different subject.

The dialog test has a smaller repetition of its own. It focuses the project, and `Focus` calls `DisplayStatus` at its end. Only then does the test set the active project, so it has to call `DisplayStatus` a second time, and the present comment says exactly that. `DisplayStatus` decides the state of every command in the window, so it is not a trivial call to repeat.

Setting the active project first removes the need for the second call. After `ReadProjects({P})` the list knows `P`, so `FindByNr(P)` can supply the active project before any node has the focus. `Focus(P)` then runs `DisplayStatus` when both conditions hold, and the table of cases meets the same focused and active project as before. The call that comes after the hooks are emptied has to stay, because the actions change only when the hooks are looked at again.

The third cost is the `Orders` lambda in the sub-project test. It loops over `Subs` and runs one `select subprojectorder` per project, so each call costs three statements, every one with its own round trip. I replace that with one statement that joins `projects` to itself under the aliases `a`, `b` and `c`, each pinned to one `project_nr`. As every alias matches a single row, the join returns a single row with three columns.

A shorter query would select all rows with the common parent and sort them. That returns several rows, which have to be matched back to the projects by comparing keys, and the way a key comes back as text could differ between databases. It could also bring in the main project, which `MakeProject` enters as its own parent. The join avoids both: the position of a column says which project it belongs to, and the SQL uses only plain aliases and equality, which I expect every supported database to accept.

With the starting values the results are easy to compare. The present lambda runs three statements that return 5, 10 and 15 and builds `{5, 10, 15}`. The new one runs one statement whose row holds 5, 10 and 15 and builds the same list. With U1 first, U3 second and U2 third, both give `{1, 3, 2}`, since the numbers stay in the sequence in which the projects were made. The one difference is a missing row. If U2 were gone, the present code would give `{5, 0, 15}`, because `Int` turns a missing row into 0, while the join gives an empty list. Neither equals an expected list of three positive orders, so such a failure is still caught. A NULL order still counts as 0.

Since a call is now a single statement, I can afford one more check in that test: right after the read, `Orders()` must equal `{5, 10, 15}`. This confirms that the gaps the test relies on are really stored before a move is tried, and that reading the projects does not renumber them. Without it, a wrong starting point would look like a fault in the move command.

What has to be watched is whether something relied on the early read inside `StartAdmin`. In these tests only inserts and updates stand between `StartAdmin` and the remaining read, so I see no use of it, and the later read uses the same arguments. `CheckRights` still runs before any project is read, as it does now. The comments on the class and on `StartAdmin` describe the old sequence, so they change along with it. I have not measured the gain; what I can state from the code is one full project read less per test, one `DisplayStatus` less in the dialog test, and one statement in place of three for each look at the orders.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// Every test begins with StartAdmin, makes its projects, and then refreshes the tree once more,
-// because Focus looks the project up among the nodes the tree has already read.
+// Every test begins with StartAdmin, puts all its rows into the database and then calls
+// ReadProjects. The read comes after the rows, because Focus looks the project up among the nodes
+// the tree has already read. It is the only one a test asks for: the tests run on every database,
+// and a read before the rows would cost as much and be thrown away.
 class ProjectCommandsTest : public StartupTest {
 public:
     // Null until StartAdmin has run. The window is borrowed from Main, so the tests do not delete
     // it.
     TfrmProjectmanager* PM = nullptr;
-    // Goes from the user to the running program, then to the window, its rights and its tree. The
-    // helper returns void because the ASSERT macros leave the function they stand in with a plain
-    // return.
+    // Set by ReadProjects, which refuses to run a second time.
+    bool ProjectsRead = false;
+    // Goes from the user to the running program, then to the window and its rights. The tree is
+    // left to ReadProjects, since the test has made no projects yet. The helper returns void
+    // because the ASSERT macros leave the function they stand in with a plain return.
     void StartAdmin()
     {
         MakeUser({}, true, true);
@@ -42,7 +46,18 @@
         PM = dynamic_cast<TfrmProjectmanager*>(Main->Projectmanager());
         ASSERT_TRUE(PM);
         PM->CheckRights();
+    }
+    // Reads the projects from the database into the engine list and the tree. Projects are the
+    // numbers the test has made; one that the read did not bring is reported here, not by a later
+    // check that happens to need it. A test that has to read again on purpose calls
+    // RefreshProjects itself.
+    void ReadProjects(const QStringList& Projects)
+    {
+        ASSERT_FALSE(ProjectsRead) << "the projects are read once, after all rows are made";
+        ProjectsRead = true;
         PM->RefreshProjects(QString(), true, false, QString());
+        for (const QString& Nr : Projects)
+            ASSERT_TRUE(GlobalProjectList->FindByNr(Nr)) << "not read: " << Nr.toStdString();
     }
     // Searches from the root, for which the invalid QModelIndex stands. DisplayStatus is called by
     // hand so that the commands match the new focus on return. GlobalProjectList->SelectedProject
@@ -69,12 +84,12 @@
 {
     StartAdmin();
     const QString P = MakeProject(QStringLiteral("Projekt"));
-    PM->RefreshProjects(QString(), true, false, QString());
+    ReadProjects({P});
+    // One of the two commands concerns the active project. It is set before Focus, so that the
+    // DisplayStatus in there finds the active and the focused project together and need not be
+    // repeated.
+    GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(P));
     Focus(P);
-    // One of the two commands concerns the active project. Focus worked out the states before
-    // there was one, hence the second DisplayStatus.
-    GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(P));
-    PM->DisplayStatus();
     // Each condition is a callable with a name, so it is evaluated inside the loop and a failure
     // says which entry it was.
     struct Case {
@@ -121,7 +136,7 @@
     // This single row is the "1" in the text of the question expected further down.
     Exec(QStringLiteral("insert into todo (todo_nr, project_nr, user_nr, creator_nr, todocategory_nr, text, priority, taskstate) values (?, ?, ?, ?, ?, 'Offen', 3, 0)"),
          {NewGUIDString(), S, User, User, NumberedGUID(1)});
-    PM->RefreshProjects(QString(), true, false, QString());
+    ReadProjects({M, S});
     Focus(M);
     // Must be set before the trigger, since the questions come up while it runs. Inside the lambda
     // S is the dialog shown and hides the project number S. The task question is answered with 7,
@@ -146,7 +161,7 @@
 {
     StartAdmin();
     const QString P = MakeProject(QStringLiteral("Status"));
-    PM->RefreshProjects(QString(), true, false, QString());
+    ReadProjects({P});
     Focus(P);
     QAction* Paused = PM->Action(QStringLiteral("miStatusPausiert"));
     ASSERT_TRUE(Paused);
@@ -161,7 +176,7 @@
 {
     StartAdmin();
     const QString P = MakeProject(QStringLiteral("Pane & Co"));
-    PM->RefreshProjects(QString(), true, false, QString());
+    ReadProjects({P});
     // Nothing selected: the bold name and the user.
     GlobalProjectList->SelectedProject = nullptr;
     GlobalProjectList->SetSelectedClient(nullptr);
@@ -210,15 +225,28 @@
         // 1, 2, 3 would not.
         Exec(QStringLiteral("update projects set parent_project_nr = ?, subprojectorder = ? where project_nr = ?"), {M, i * 5, Subs.back()});
     }
-    PM->RefreshProjects(QString(), true, false, QString());
+    ReadProjects(QStringList{M} + Subs);
     // Reads the stored orders in the sequence the projects were made, not in sorted sequence: {1,
-    // 3, 2} means U1 is first, U3 second and U2 third.
+    // 3, 2} means U1 is first, U3 second and U2 third. One statement fetches all three: each alias
+    // stands for the row of one sub-project, so the join has a single row with a column for each.
+    // Should a sub-project be missing, there is no row and the list stays empty.
     const auto Orders = [&] {
         QList<int> L;
-        for (const QString& S : Subs)
-            L << Int(QStringLiteral("select subprojectorder from projects where project_nr = ?"), {S});
+        auto D = OpenSQL(QStringLiteral("select a.subprojectorder as order1, b.subprojectorder as order2, c.subprojectorder as order3 "
+                                        "from projects a, projects b, projects c "
+                                        "where a.project_nr = ? and b.project_nr = ? and c.project_nr = ?"),
+                         false, Conn.get(), QVariantList{Subs[0], Subs[1], Subs[2]});
+        if (!D || D->Eof())
+            return L;
+        for (int i = 0; i < D->FieldCount(); ++i) {
+            TField* F = D->Fields(i);
+            L << (F->IsNull() ? 0 : F->Value().toInt());
+        }
         return L;
     };
+    // The gaps are stored, and reading the projects has not closed them. Without this a wrong
+    // starting point would look like a fault of the move.
+    EXPECT_EQ(Orders(), (QList<int>{5, 10, 15}));
     // Refused under a status filter.
     PM->cbFilterStatus->setCurrentIndex(1);
     GlobalProjectList->SelectedProject = GlobalProjectList->FindByNr(Subs[2]);
